When a breakdown is turned into items for a Words track, its lines should stay distinguishable by their line tag. Today two lines whose first words start on the same sample frame get the same tag, so their words read as a single line to any code that compares tags. Give each line that has words a tag that no other line of the same breakdown carries, even when starts coincide. A line whose start is shared with no other line must keep the tag it gets today, and the tag format must not change.

ItemsByLine walks the lines of a Breakdown, skips those without words, and tags each word with the start of its line's first word. That start is the only thing that goes into the tag. The tag's purpose, according to the header, is to tell lines apart, and the header also promises that each line is tagged as a line of its own. The present loop keeps that promise only while no two lines begin on the same sample frame.

The header gives the assumption behind this: one character never starts two lines on one sample. Nothing in ItemsByLine checks it, and nothing in Breakdown, BreakdownLine or BreakdownWord enforces it. A start is a plain int64_t, and a word may have no length. An aligner that has to squeeze in lines it could not hear could probably place two of them at the same point. The failure would be silent, because the resulting tags are well formed and simply equal.

The consequence falls on code that compares tags. The dialogue analysis compares the LineOf value of several words and gives up when one differs, and word transfer checks that the words on both sides of a position share a line. With equal tags, both would treat words of two script lines as belonging to one. Since the tag is the only record of the line on the item, they could not recover the difference later. The place to prevent this is where the tags are first assigned.

The simplest idea is to add one to a tag that has already been used. That is not enough, because the next number may be the real start of a later line. Take three lines starting at 48000, 48000 and 48001. The present code gives them "line:48000", "line:48000" and "line:48001". Plain bumping in one pass would give the second line 48001 and then either collide with the third or push it off its own start, although the third line shares its start with nobody.

I therefore want to know every line's start before assigning any tag. The first line on a given start keeps that start. A further line on the same start takes the next higher number that is neither the start of any line nor already assigned. For the example, the tags become 48000, 48002 and 48001. Three lines that all start at 100, with no other lines present, get 100, 101 and 102. A reserved start can never be taken by a bumped line, so the first line on each start always finds its number free.

I considered tagging lines by their index in the breakdown, which would be unique without any search. It would change the tag of nearly every line, though, and the header describes the number as the frame where the line's first word was placed. Two separate alignments would also both begin counting from zero, so their lines would clash on one track far more often than starts do. Adding a second tag as a tie-breaker is no better, because LineOf returns a single number and its callers compare only that. Staying with the start and moving off it only on a tie disturbs the least.

For a breakdown whose lines all start on different frames, the output is the same as now: the same items in the same order, with the same start, end, text, spread tag and line tag. When there is a tie, only the line numbers of the second and later lines on that start change. The written form is still "line:" followed by a decimal number, so items already saved on a track read as before.

Lines without words need some care, since reading the first word of an empty vector would be undefined. They contribute no start, and they get an empty optional in the list of tags so that positions still match the lines. The inner loop over their words runs zero times, so they still add no items. Of already takes an optional line, so the value can be passed straight through.

In the tie case the number is no longer exactly the frame where the line's first word was placed, but a number slightly above it. That is acceptable, because the header says the value is not a place in time once words are moved and exists only to tell lines apart. The guarantee covers one breakdown at a time. ItemsByLine receives nothing about words already on a track, so it cannot compare against them, and I leave that as it is.

A test should build a small Breakdown with lines at 48000, 48000 and 48001 and check that LineOf gives 48000, 48002 and 48001, with all words within a line agreeing. A second case should place a wordless line between two tied lines, to show that it adds no items and does not shift the tags of its neighbours. A third should use distinct starts and expect exactly those starts as tags. Checking a spread word on a bumped line would confirm that "spread" survives next to the new number.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the space-separated tags in a word's kind string. Tags splits the string and
  * skips empty pieces; each function scans or rebuilds that list. Tags other than "spread" and
- * "line:" pass through ByHand and InLine unchanged.
+ * "line:" pass through ByHand and InLine unchanged. LineTags picks the numbers for the "line:"
+ * tags of a breakdown, so that no two of its lines share one.
  */
 #include "dialogue/WordKind.h"
 
 #include <charconv>
 #include <string_view>
+#include <unordered_set>
 
 #include "dialogue/Breakdown.h"
 
@@ -34,6 +36,43 @@
     std::string out;
     for (const std::string& t : tags) out += (out.empty() ? "" : " ") + t;
     return out;
+}
+
+// Where a line starts: its first word's start. Only for a line that has words.
+int64_t StartOf(const BreakdownLine& line) {
+    return line.words.front().start;
+}
+
+// The starts of all lines that have words.
+std::unordered_set<int64_t> LineStarts(const Breakdown& breakdown) {
+    std::unordered_set<int64_t> starts;
+    for (const BreakdownLine& line : breakdown.lines)
+        if (!line.words.empty()) starts.insert(StartOf(line));
+    return starts;
+}
+
+// The tag number of each line, in line order; nothing for a line without words. The first line on
+// a start is tagged with that start. Any further line on it gets the next higher number that is
+// neither a line's start nor given already: starts 100, 100, 101 give 100, 102, 101.
+std::vector<std::optional<int64_t>> LineTags(const Breakdown& breakdown) {
+    const std::unordered_set<int64_t> starts = LineStarts(breakdown);
+    std::unordered_set<int64_t> given;
+    std::vector<std::optional<int64_t>> tags;
+    tags.reserve(breakdown.lines.size());
+    for (const BreakdownLine& line : breakdown.lines) {
+        if (line.words.empty()) {
+            tags.push_back(std::nullopt);
+            continue;
+        }
+        int64_t tag = StartOf(line);
+        if (given.contains(tag)) {
+            // Skipping every start leaves later lines their own number.
+            while (starts.contains(tag) || given.contains(tag)) ++tag;
+        }
+        given.insert(tag);
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -83,12 +122,13 @@
 
 std::vector<TrackItem> WordKind::ItemsByLine(const Breakdown& breakdown) {
     std::vector<TrackItem> out;
-    for (const BreakdownLine& line : breakdown.lines) {
-        if (line.words.empty()) continue;
-        // Each line is tagged with its first word's start, the value LineOf later returns. Lines
-        // without words add nothing.
-        const int64_t tag = line.words.front().start;
-        for (const BreakdownWord& w : line.words) out.push_back({w.start, w.end, w.text, Of(w.spread, tag)});
+    const std::vector<std::optional<int64_t>> tags = LineTags(breakdown);
+    for (std::size_t i = 0; i < breakdown.lines.size(); ++i) {
+        // All words of a line share its tag, the value LineOf later returns: the first word's
+        // start, or a number near it when an earlier line has the same start. Lines without words
+        // add nothing.
+        for (const BreakdownWord& w : breakdown.lines[i].words)
+            out.push_back({w.start, w.end, w.text, Of(w.spread, tags[i])});
     }
     return out;
 }
